A bitmap resource with a side longer than cairo's image surfaces allow reports its full width and height, yet can never be drawn. Such an image should report size 0, like any other resource that fails to decode, so that callers can recognise it.

The CairoImage constructor that takes file bytes copies width and height from the file as soon as file.parse succeeds. A successful parse only shows that the bitmap file is sound, not that cairo can hold an image of that size. Cairo refuses an image surface with a side above 32767 pixels, and newSurface turns that refusal into null. PlatformImage promises a width of 0 for an image that fails to decode, so an oversized bitmap breaks that promise: callers get a plausible size, but getSurface has no pixels to give them.

Take a valid file of 40000 by 20 pixels. At present getWidth gives 40000 and getHeight gives 20, while newSurface(40000, 20) passes its own check, receives an error surface from cairo, destroys it and returns null. With the size checked in the constructor, both getters give 0. A file of 32767 by 20 still reports 32767 and 20, because the limit itself is allowed.

I could reset the size after a failed surface creation, but then the image would report one size before the first draw and another after it. That would also treat a shortage of memory, which may pass, like a size that can never work. Trying out a surface in the constructor would allocate pixels that are meant to wait until the first draw. The header already gives both sides, so comparing them with a named limit is cheap and settles the answer at construction. I want newSurface to use the same test, so that the two places cannot disagree about which sizes are possible. Its result for oversized requests remains null; cairo is just no longer asked.

An image within the limit can still fail for lack of memory, and it should keep its reported size in that case. A test should pin down a width of 32767 against 32768, the same pair for the height, and a file that fails to parse, which must still report 0. Small files with one long side are enough for this and keep the test data modest.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// Cairo refuses an image surface with a side longer than this many pixels.
+constexpr int32_t kMaxSurfaceSide = 32767;
+
+bool isSurfaceSize(int32_t width, int32_t height) {
+  return width > 0 && height > 0 && width <= kMaxSurfaceSide && height <= kMaxSurfaceSide;
+}
+
 // Null (and nothing to free) when cairo could not make it.
 cairo_surface_t* newSurface(int32_t width, int32_t height) {
-  // Sizes of zero or less are rejected before cairo sees them.
-  if (width <= 0 || height <= 0) return nullptr;
+  // Sizes no image surface can have are rejected before cairo sees them.
+  if (!isSurfaceSize(width, height)) return nullptr;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
   cairo_surface_destroy(surface);
@@ -39,8 +46,10 @@
 }  // namespace
 
 CairoImage::CairoImage(const uint8_t* bytes, size_t size) {
-  // On a failed parse width stays 0, so getSurface returns null on every call.
+  // On a failed parse, or for a bitmap too large for any cairo surface, width and height stay 0,
+  // so getSurface returns null on every call.
   if (!file.parse(bytes, size)) return;
+  if (!isSurfaceSize(file.width(), file.height())) return;
   width = file.width();
   height = file.height();
 }
